The support information dialog can only hand over its data as a file in the documents folder. Someone writing a mail to support, or working on a machine where that file cannot be written, needs a way to put the data on the clipboard.

Offer two commands in the dialog's context menu, each with a keyboard shortcut: Ctrl+Shift+C copies the displayed program and system information, and Ctrl+Shift+A copies the complete support data. Confirm each copy with a message, in German or English as elsewhere, and leave the dialog open. Saving to the file must work as it does now.

The constructor wires up a single action, the click handler for kSaveButton, and that handler calls SaveSupportData. According to the comment at the top, the save button writes a SupportReport into the documents folder, or into the home directory when there is none, and then closes the dialog. A file is therefore the only way the dialog itself offers to pass the data on.

That is awkward for the most common use of such data, which is a mail to support. The person has to save, read the path in the message, find the file and attach it. If the folder cannot be created or the file cannot be replaced, the complete report is not available at all, although the program can still build its text. The clipboard closes both gaps, because it needs no folder and the text can be pasted straight into a mail.

I want two commands, because there are two different needs. The program information and the system information are a few lines that answer a quick question about version and screen. The full report also contains the settings, which is what support needs for a real investigation. A single command would either flood a short mail or leave out the settings.

The obvious control would be a second button beside the save button. The dialog is built from a template loaded by its id, however, so a button would have to be added to that template, with room made for it. Two QAction objects on the dialog need no template change. With the policy Qt::ActionsContextMenu the dialog shows its own actions on a right click, and the same actions carry the shortcuts, so the menu entry and the key cannot drift apart.

For the keys I deliberately avoid plain Ctrl+C. If one of the information controls allows text selection, Ctrl+C should keep copying that selection. Ctrl+Shift+C for the displayed information and Ctrl+Shift+A for all the support data stay clear of it. I switch off auto-repeat, because each trigger opens a message box and a held key should not queue several of them. I also ask for the shortcuts to be visible in the context menu, since the menu is where a person learns them.

The report text is currently built inside SaveSupportData: a SupportReport over m_app, then report.text with the application name, both dialog texts and today's date. The copy command needs exactly the same text. I move that construction into a file-local function, ReportText, and let both paths call it. If the heading ever gains a field, the file and the clipboard then change together. The arguments are the same values in the same order, and SupportReport::fileBytes still receives the result, so the saved bytes do not change.

Line ends need care. The report ends its lines in CR LF, which suits the file. On the clipboard those carriage returns can appear as stray characters when the text is pasted into an editor on a Linux desktop. CopyToClipboard therefore replaces each CR LF with a single line feed before it calls setText. Doing this in the one function that touches the clipboard covers both commands, and the file path never goes through it.

Joining the two displayed texts has a small trap: the English system text begins with a line break and the German one does not. Joined naively, the English copy would contain an empty line between the version line and the resolution. ShownText trims the system text and supplies the one break itself, so both languages have the same shape.

Take English with m_strProgramInfo equal to "Title - Version 3.20.004 - (Jan  6 2020)" and m_strSystemInfo equal to "\r\nScreen resolution: 1920 x 1080\r\nProgram directory: /opt/prog". At present, pressing Ctrl+Shift+C triggers nothing the constructor sets up. With the new command the clipboard holds three lines: the version line, "Screen resolution: 1920 x 1080" and "Program directory: /opt/prog". They are separated by single line feeds, with no empty line between them. In German, a system text of "Bildschirmauflösung: 1920 x 1080\r\nProgrammverzeichnis: /opt/prog" also gives three lines. For the full report, a fragment such as "a\r\nb\r\n" reaches the clipboard as "a\nb\n", while saving still passes "a\r\nb\r\n" to fileBytes.

A copy has no visible effect of its own, so each command confirms it through ShowMessage with MessageIcon::None. I use the existing text helper for the menu titles and the messages, so language 1 gives English and any other value German. Unlike saving, copying does not call endDialog. Someone may want to copy first and save afterwards, or copy the short text and then the long one, and closing would force them to open the dialog again.

The actions are created in the constructor next to the existing click handler. Their handlers read m_strProgramInfo and m_strSystemInfo only when they run, and a person can trigger them only once the dialog is on screen, when both texts should already be filled. The dialog is the parent of each action, so they are destroyed together, and it is also the context object of each connection. A control that brings its own context menu, such as an edit field, probably keeps that menu on a right click. The shortcuts and the rest of the dialog's area still offer the commands there.

The class declaration can stay as it is, because the helpers are free functions in the anonymous namespace and the handlers are lambdas that may call the private ShowMessage and text. The comment at the top lists what the dialog does, so it has to mention the clipboard, and I state there that copying leaves the dialog open.

A test should install its own UiService, show the dialog and trigger the two entries of actions(). It should pin down that the first puts the version line and the system lines on the clipboard without an empty line in English, and that the second puts SupportReport's text there with line feeds only. Both should produce exactly one message and leave the dialog visible. With a fixed Clock, a further check should compare the saved file with fileBytes of the same report, which confirms that sharing ReportText has not altered the save.

@@ -3,8 +3,9 @@
  * program folder through SystemInfoText, and the program title with its version and creation date.
  * doDataExchange then binds them to their controls. The save button builds a SupportReport over
  * the application's settings from those texts and today's date, and writes it into the documents
- * folder, or the home directory when there is none. It then closes the dialog. Language 1 selects
- * English everywhere, and any other value selects German.
+ * folder, or the home directory when there is none. It then closes the dialog. The context menu and
+ * its shortcuts copy either the two texts shown or the whole report to the clipboard and leave the
+ * dialog open. Language 1 selects English everywhere, and any other value selects German.
  */
 #include "support/Common_DlgInternalInfo.h"
 
@@ -15,9 +16,15 @@
 #include "platform/shell/SystemInfo.h"
 #include "support/SupportReport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,45 @@
 
 const platform::ToolTipParams kTipParams{.drawSeparator = false};
 
+// The whole report, the same for the file and for the clipboard. The heading takes the application
+// name, both texts shown in the dialog and today's date.
+QString ReportText(const CQELWinAppEx& app, int language, const QString& programInfo,
+                   const QString& systemInfo)
+{
+    // The application itself serves as the settings store the report reads from.
+    const SupportReport report(app, language);
+    return report.text({CQELWinAppEx::kAppName.toString(), programInfo, systemInfo,
+                        platform::Clock::now().date()});
+}
+
+// Both texts of the dialog, the program's line first. The English system text starts with a line
+// break and the German one does not, so it is trimmed to give both languages the same lines.
+QString ShownText(const QString& programInfo, const QString& systemInfo)
+{
+    return programInfo + QStringLiteral("\r\n") + systemInfo.trimmed();
+}
+
+// The texts end their lines in CR LF. The clipboard gets line feeds alone, so that no stray carriage
+// return shows where the text is pasted.
+void CopyToClipboard(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the dialog's context menu that its shortcut runs as well.
+void AddCommand(QWidget& dialog, const QString& title, const QKeySequence& shortcut,
+                std::function<void()> handler)
+{
+    auto* action = new QAction(title, &dialog);
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Every run shows a message, so a key held down must not run the command again.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &dialog, std::move(handler));
+    dialog.addAction(action);
+}
+
 }  // namespace
 
 Common_DlgInternalInfo::Common_DlgInternalInfo(CQELWinAppEx& app, QWidget* parent)
@@ -38,6 +84,23 @@
       m_nLanguage(app.m_nLanguage)
 {
     onClicked(kSaveButton, [this] { SaveSupportData(); });
+
+    // Ctrl+C alone stays free for text selected in a control. Neither command closes the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCommand(*this, text(u"&Angezeigte Informationen kopieren", u"Copy &displayed information"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+                   CopyToClipboard(ShownText(m_strProgramInfo, m_strSystemInfo));
+                   ShowMessage(text(u"Die angezeigten Informationen wurden in die Zwischenablage kopiert.",
+                                    u"The displayed information has been copied to the clipboard."),
+                               platform::MessageIcon::None);
+               });
+    AddCommand(*this, text(u"Alle &Supportdaten kopieren", u"Copy all &support data"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [this] {
+                   CopyToClipboard(ReportText(m_app, m_nLanguage, m_strProgramInfo, m_strSystemInfo));
+                   ShowMessage(text(u"Die Supportdaten wurden in die Zwischenablage kopiert.",
+                                    u"The support data have been copied to the clipboard."),
+                               platform::MessageIcon::None);
+               });
 }
 
 QString Common_DlgInternalInfo::text(const char16_t* german, const char16_t* english) const
@@ -109,13 +172,9 @@
 void Common_DlgInternalInfo::SaveSupportData()
 {
     const QString path = SupportDataPath();
-    // The application itself serves as the settings store the report reads from.
-    const SupportReport report(m_app, m_nLanguage);
-    // The heading takes the application name, both texts shown in the dialog and today's date.
-    // fileBytes then turns the report into UTF-16 bytes with a byte order mark.
+    // fileBytes turns the report into UTF-16 bytes with a byte order mark.
     const QByteArray bytes =
-        SupportReport::fileBytes(report.text({CQELWinAppEx::kAppName.toString(), m_strProgramInfo,
-                                              m_strSystemInfo, platform::Clock::now().date()}));
+        SupportReport::fileBytes(ReportText(m_app, m_nLanguage, m_strProgramInfo, m_strSystemInfo));
     // The new report replaces the old one only once it is whole on the disk: a failed save keeps the earlier.
     if (!QDir().mkpath(QFileInfo(path).path()) || !platform::wholefile::replace(path, bytes).ok()) {
         // A folder that cannot be made and a failed write give the same message, each with the
